A shot whose settings cannot work fails without a word. It may have a launch force but no body to push, a lifetime of zero, a seek rate that never turns it, or a follow flag with no target. It may also have no explosion or bomblet template when it ends, or be a seeker that finds nothing with its tag. In play these all look like a bug in the shot. Please have such shots say on stderr which object is affected and what follows from the setting, without repeating the same message for every shot fired. Flight, steering and endings must stay as they are.

The shot code treats a missing piece as a reason to do less, and it says nothing about it. In `start`, the launch force is applied only if `getComponent<engine::Rigidbody>()` finds a body. In `end`, the explosion is made only if its handle resolves, and the bomblets only if `clusterBomb` does. Each of these guards is right, because a badly configured shot should not crash the game, but whoever set the shot up gets no hint about the cause.

The launch force is the clearest case. The comment at the top of the file says that `update` moves the shot only when the launch force is zero. A shot with an `initialForce` of 1000 and no Rigidbody is therefore neither pushed in `start` nor moved afterwards, and it sits at the muzzle until its lifetime runs out. A kinematic body gives the same picture, because `Rigidbody` ignores forces on such a body. A disabled body is probably out of the physics world and ignores them too.

I want the messages to name the consequence as well as the setting. Someone who sees a rocket hang in the air does not think of `initialForce` first, so the line says that the shot does not launch. The prefix carries the object's name, since that is what can be looked up among the templates.

The main risk is noise. Shots are fired over and over, and a misconfigured rapid-fire weapon could write the same sentence many times a second. I therefore keep the lines already written in a function-local `std::set<std::string>` and write a line only when inserting it succeeds. The key is the whole line, so two different faults on one shot are both reported, and so is the same fault on two differently named shots. If copies carry names that differ from shot to shot, the lines would repeat and the set would grow. Copies probably share a name, but that still has to be checked.

Logging at every launch and every ending would be the other obvious choice. I decide against it because healthy shots would then fill the output and hide the few lines that matter. A flag on the component to switch messages on would need a new member in the class declaration, and a fault that shows up only after someone sets a flag is still silent for the person who needs it. The helpers can be free functions in an unnamed namespace, because the settings they read are public members.

For the output I use `std::fprintf` to stderr. The comments on `Rigidbody` speak of refusing values with a log line, so the engine probably has a log of its own. If the messages should go there, `warnOnce` is the one place to switch over, as the callers pass only the shot and the text.

The order inside `start` matters. The check has to follow the random speed, so that it judges the speed the shot really flies with. It also has to come before `refreshTargets`, which clears `FollowSpecific` when there is no target to follow, and that would hide the fault. I look the body up once, hand it to the check and then use the same pointer for `addForce`. The force applied is the same expression as today.

Some checks make sense only for a seeker. A `seekRate` of zero or less means the shot never turns, and a `targetListUpdateRate` of zero or less means the target list is rebuilt every update. Neither has any effect on a standard shot, so the check returns before them for other types. I do not report a followed target that disappears in mid-flight, because targets die in normal play. The fault worth reporting is a shot that starts with the flag set and no target.

The empty candidate list is reported in `refreshTargets`, right after the lookup by `seekTag`. Every projectile type builds that list at launch, so the message is limited to seekers. An empty list is not always a mistake, since a cleared level also has nothing tagged as an enemy. The text therefore states a fact, and quoting the tag makes a misspelled one easy to spot.

The template checks belong in `end` and not at launch, because only there does it matter whether the handles still resolve. A handle cannot tell whether it was never set or whether its object has since been destroyed, so the wording claims neither. The bomblet loop runs while `i <= clusterBombNum`, so a count of 0 still releases one bomblet, and only a negative count releases none. The extra warning therefore tests for less than zero, and the loop itself keeps its bound.

Take a shot named Rocket with an `initialForce` of 1000 and no Rigidbody. Today `start` skips `addForce` and writes nothing. With the check, stderr gets "Projectile 'Rocket': initialForce is set but there is no Rigidbody to push, so the shot does not launch", and a second Rocket adds nothing more. For a cluster bomb with a `clusterBombNum` of -1 and a valid bomblet template, the loop releases nothing in silence today. With the check the result is the same, but a line gives the value -1 as the reason.

A test should capture stderr and pin down three things: a shot without a body produces its line once even when two are launched, a well-configured shot with a body and templates writes nothing, and a cluster bomb without a bomblet template is still destroyed at its end after the message. The set lives as long as the process, so each case needs its own object name, or an earlier case will swallow the line. Existing tests should notice nothing beyond extra text on stderr, because the checks only read settings and draw no random numbers.

@@ -2,9 +2,14 @@
  * Carries a shot from launch to its single end. start sets the speed, builds the target list and
  * applies the launch force; update then ages the shot, steers a seeker and, when the launch force
  * is zero, moves it. Both ways out, age and collision, go through end, and ended_ keeps that from
- * happening twice.
+ * happening twice. Settings that keep a shot from launching, seeking or leaving its blast are reported
+ * on stderr, once for each object name and problem.
  */
 #include "game/player/Projectile.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,11 +23,52 @@
 
 namespace mechshift {
 
+namespace {
+
+// Reports what keeps a shot from doing its job. Shots of one kind are fired again and again, so the same
+// line is written the first time only.
+void warnOnce(const Projectile& shot, const std::string& problem) {
+  static std::set<std::string> written;
+  std::string line = "Projectile '" + shot.object().name() + "': " + problem;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Looks over the settings a shot starts with; `body` is the one the launch force will push, if any.
+void checkLaunch(const Projectile& shot, const engine::Rigidbody* body) {
+  // With a launch force set, update leaves the movement to physics, so a force that is lost means a
+  // shot that hangs in the air.
+  if (shot.initialForce != 0.0f) {
+    if (!body)
+      warnOnce(shot, "initialForce is set but there is no Rigidbody to push, so the shot does not launch");
+    else if (body->isKinematic() || !body->enabled())
+      warnOnce(shot, "its Rigidbody is kinematic or disabled and ignores initialForce, so the shot does not launch");
+  } else if (shot.speed == 0.0f) {
+    warnOnce(shot, "initialForce and speed are both 0, so the shot does not fly");
+  }
+  if (shot.lifetime <= 0.0f)
+    warnOnce(shot, "lifetime is " + std::to_string(shot.lifetime) + ", so the shot ends on its first update");
+
+  // The rest matters to a shot that steers.
+  if (shot.projectileType != ProjectileType::Seeker) return;
+  if (shot.seekRate <= 0.0f)
+    warnOnce(shot, "seekRate is " + std::to_string(shot.seekRate) + ", so the seeker never turns");
+  if (shot.targetListUpdateRate <= 0.0f)
+    warnOnce(shot, "targetListUpdateRate is " + std::to_string(shot.targetListUpdateRate) +
+                       ", so the target list is rebuilt every update");
+  if (shot.FollowSpecific && !shot.SpecifitTarget)
+    warnOnce(shot, "FollowSpecific is set without a SpecifitTarget, so the seeker hunts by tag");
+}
+
+}  // namespace
+
 void Projectile::start() {
   if (UseRandomSpeed) speed = engine::Random::range(speed, speed + 5.0f);
+  engine::Rigidbody* body = object().getComponent<engine::Rigidbody>();
+  // After the speed is drawn, and before refreshTargets clears a FollowSpecific that has no target.
+  checkLaunch(*this, body);
   refreshTargets();
-  if (engine::Rigidbody* body = object().getComponent<engine::Rigidbody>())
-    body->addForce(transform().forward() * initialForce);
+  if (body) body->addForce(transform().forward() * initialForce);
 }
 
 void Projectile::refreshTargets() {
@@ -38,6 +84,9 @@
   static std::vector<engine::Object*> found;
   engine::Find::allWithTag(seekTag, found);
   for (engine::Object* candidate : found) enemyList.emplace_back(*candidate);
+  // Every kind of shot builds the list, but only a seeker steers by it.
+  if (projectileType == ProjectileType::Seeker && enemyList.empty())
+    warnOnce(*this, "found nothing tagged '" + seekTag + "' to chase, so the seeker keeps its line");
 }
 
 void Projectile::update() {
@@ -106,12 +155,19 @@
   ended_ = true;
   if (engine::Object* blast = explosion.get())
     engine::Templates::instantiate(*blast, point, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), hit);
+  else
+    warnOnce(*this, "there is no explosion to leave, so the shot ends without a blast or its damage");
   if (projectileType == ProjectileType::ClusterBomb) {
     if (engine::Object* bomblet = clusterBomb.get()) {
       // Bomblets start from the shot's own pose, while the explosion goes to the contact point.
       glm::vec3 at = transform().position();
       glm::quat rotation = transform().rotation();
       for (int i = 0; i <= clusterBombNum; ++i) engine::Templates::instantiate(*bomblet, at, rotation);
+      // A count of 0 still releases one bomblet; only a negative one releases none.
+      if (clusterBombNum < 0)
+        warnOnce(*this, "clusterBombNum is " + std::to_string(clusterBombNum) + ", so no bomblets are released");
+    } else {
+      warnOnce(*this, "there is no clusterBomb to copy, so no bomblets are released");
     }
   }
   engine::Object::destroy(&object());
